The soak test should also cover both directions of the reader's line at once. Today its cases look at incoming reader traffic, or at commands sent to a reader that stays silent. No case checks operator commands sent while the reader is streaming, although that is how the window is used in practice.

Add a case that sends commands throughout a stream. Each accepted command must reach the reader whole and in order, and every byte from the reader must still be logged in order. The port must stay open with no line drop. The existing checks must keep their strength.

The list at the top of this test says what it puts the window through: a stream of traffic with every byte accounted for, a hang-up in mid-stream, open/close cycles, and a second window asking for a held port. The slots match that list, plus the silent reader. Each of these concentrates on one direction of the line. I want a case where both directions are busy and both are checked.

The closest existing check on the outgoing side is at the end of the silent-reader case. There the reader's bytes are collected in `got` and compared with `accepted`, so order and completeness are pinned down exactly. But all of those commands are sent before the reader starts reading, and the reader says nothing meanwhile. A fault that only shows when the channel reads and writes at the same moment would pass that check.

On the incoming side, the stream test ends by requiring an open port and zero line drops. What the window sends back during that stream is probably just discarded through `Drain`, whose declaration says it reads and drops what the window sent. So a command that got lost or cut under load would probably go unnoticed there.

The new case, `commandsDuringTraffic`, runs a writer thread that plays the reader. It sends pieces from `TrafficSource` until at least 2 MiB have gone out, then the rest of the line in progress. After each piece it also takes whatever the window has sent and keeps it in `fromWindow`. Meanwhile the test's own thread calls `SendCommand` in a loop for as long as the writer is running, with a one-millisecond `qWait` between commands so that the window can take in the stream.

I considered adding commands to the existing stream test instead. That test also measures memory growth after a warm-up, and a steady supply of commands, with the lists needed to check them, would blur that figure. A separate case keeps the memory figure about incoming traffic only, and a failure then says at once which combination broke.

The amount is fixed at 2 MiB rather than taken from `RFID_SOAK_MIB`. The test keeps every accepted command and everything the window sends until the final comparison, so a long soak run would grow those lists without adding a new kind of check. The hang-up case similarly waits for a fixed `hangUpAfter` and not for an amount the person running it chooses.

The outgoing check cannot simply compare all bytes, because the traffic may contain trigger lines and the engine answers a trigger with commands of its own. Each test command is therefore `probe` followed by a six-digit number. The test splits `fromWindow` at line feeds, picks the lines starting with `probe`, strips the carriage return and compares the resulting list with the accepted commands. The engine's own commands may sit between them, but they must not cut into one.

For example, the first command is `probe100000`, which has 11 characters, so `SendCommand` must return 13 with CR LF included, or 0 if it was refused. If the reader gets `probe100000\r\nprobe100001\r\n`, the list holds both names and matches. If the second command arrives first, the list is `probe100001`, `probe100000` and the comparison fails. If another command lands inside the first one, that line no longer equals `probe100000`, and the comparison fails as well. None of the present cases creates this situation with a stream running.

A refusal is not an error in this test. `SendCommand` is documented to return 0 when a command was not sent, and on a slow machine the queue might fill while the writer thread is waiting in `WriteAll`. I count refusals and print them, but leave them out of `accepted`, so a refused command that reached the reader anyway would also fail the comparison. I do require that at least one command was accepted, since otherwise the case would prove nothing.

The incoming side uses the same `Checksum` as before. Once the writer has finished, the window must have logged exactly `sent.bytes` bytes with the same checksum value, so a received byte that is lost, doubled or out of order still shows. The source's last text has to go out too, because the window holds back text until its line ends. Commands are logged as a different kind from received text, so they should not enter the received checksum.

Threading needs some care. `sent` and `fromWindow` belong to the writer until `writer.join()`, and the test thread touches them only afterwards. It learns of the end through the atomic `writerDone`. After the join, the test thread itself keeps reading from the terminal, because the last accepted command may still be on its way, and it waits until that command has arrived and the window has caught up with the stream.

A failed `QVERIFY` returns from the test function in the middle, and destroying a joinable `std::thread` ends the process. The stream and hang-up tests each deal with this through an identical local `Join` struct that sets the stop flag and joins. A third copy would be awkward, so the new case is the reason to have one `WriterGuard` beside the other helpers. The two existing tests pass it the same flags, `stop` and `hangUpNow`, so their shutdown behaves as it does now.

The same goes for collecting what the window sent. The silent-reader case has its own buffer and `::read` loop, and the new case needs that loop in two places. `TakeWaiting` holds it once, reading until nothing more is available. The loop in the silent-reader case already depends on the terminal not blocking once it is empty, so sharing it adds no new assumption. That case still waits for `accepted.size()` bytes and still compares `got` with `accepted`.

Finally, the sending loop has a time limit of `10 * TRY_MS`, the limit the hang-up test already uses for its first wait. If the window stopped taking in the stream, the writer would never finish, the loop would end and `QVERIFY(writerDone.load())` would fail instead of leaving the test hanging. The closing checks are the same as in the stream test: no line drop and an open port. The header comment gains the new scenario so that its list stays true.

@@ -1,6 +1,7 @@
 // The real main window under load and faults, offscreen, with the test as the reader on a
 // pseudo-terminal: a stream of reader traffic in random pieces with every byte accounted
-// for, the reader hanging up mid-stream, open/close cycles, and a second window asking for
+// for, commands going out against such a stream with every accepted one accounted for, the
+// reader hanging up mid-stream, open/close cycles, and a second window asking for
 // the port the first one holds. Sizes come from the environment so that scripts/soak.sh
 // runs the long versions: RFID_SOAK_MIB (traffic), RFID_SOAK_CYCLES (open/close),
 // RFID_SOAK_LONG=1 (also the CPU figure after a hang-up). Figures go out as "soak:" lines.
@@ -110,6 +111,27 @@
     QByteArray m_pending;
 };
 
+// Ends a test's writer thread on every way out of the test, a failed check included.
+struct WriterGuard
+{
+    std::thread &writer;
+    std::atomic<bool> &stop;
+    ~WriterGuard()
+    {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    }
+};
+
+// Adds to `bytes` what the window has sent to the reader so far, without waiting for more.
+void TakeWaiting(const CReaderLine &line, QByteArray &bytes)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(line.master(), buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+}
+
 // The window's background threads (the Bluetooth searches, D-Bus's own thread once a search
 // first reaches for the bus) start and end in their own time, later on a loaded machine. A
 // baseline of threads and descriptors is taken once both counts have held still for half a
@@ -139,6 +161,7 @@
     void init();
     void cleanup();
     void trafficAccountedFor();
+    void commandsDuringTraffic();
     void hangUpMidStream();
     void openCloseCycles();
     void secondWindowRefused();
@@ -224,7 +247,7 @@
             writeFailed = true;
         sent.add(rest.constData(), rest.size());
     });
-    struct Join { std::thread &t; std::atomic<bool> &stop; ~Join() { stop = true; if (t.joinable()) t.join(); } } join{writer, stop};
+    WriterGuard guard{writer, stop};
 
     QElapsedTimer timer;
     timer.start();
@@ -254,6 +277,78 @@
         QVERIFY2(growthKiB < MAX_GROWTH_KI_B, qPrintable(QString::number(growthKiB)));
     QVERIFY(window->isPortOpen());
     QCOMPARE(window->lineDrops, 0);
+}
+
+// The operator sends commands all the while the reader streams: every accepted command
+// reaches the reader whole and in order, whatever the engine sends between them in answer to
+// a trigger, and every byte of the stream is still logged, in order.
+void TestSoak::commandsDuringTraffic()
+{
+    constexpr qint64 TOTAL = qint64(2) << 20;
+    auto window = makeWindow();
+    window->OnOpenPort();
+    QVERIFY(window->isPortOpen());
+
+    // Both belong to the writer until it is joined.
+    Checksum sent;
+    QByteArray fromWindow;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false};
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        auto write = [&](const QByteArray &piece) {
+            if (!m_line->WriteAll(piece.constData(), std::size_t(piece.size()), &stop))
+                return false;
+            sent.add(piece.constData(), piece.size());
+            TakeWaiting(*m_line, fromWindow);
+            return true;
+        };
+        TrafficSource source(4242);
+        bool whole = true;
+        while (whole && sent.bytes < TOTAL)
+            whole = write(source.next());
+        writeFailed = !whole || !write(source.rest());
+        writerDone = true;
+    });
+    WriterGuard guard{writer, stop};
+
+    QList<QByteArray> accepted;
+    int refused = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; !writerDone.load() && timer.elapsed() < 10 * TRY_MS; ++i) {
+        const QString command = QStringLiteral("probe%1").arg(100000 + i);
+        const int written = window->SendCommand(command);
+        QVERIFY(written == 0 || written == command.size() + 2);
+        if (written)
+            accepted.append(command.toLatin1());
+        else
+            ++refused;
+        QTest::qWait(1);   // the window takes in the stream
+    }
+    QVERIFY(writerDone.load());
+    writer.join();
+    QVERIFY(!writeFailed.load());
+    QVERIFY(!accepted.isEmpty());
+    const QByteArray last = accepted.constLast() + "\r\n";
+    QVERIFY(QTest::qWaitFor([&] {
+        TakeWaiting(*m_line, fromWindow);
+        return fromWindow.contains(last) && window->received.bytes >= sent.bytes;
+    }, TRY_MS));
+
+    QList<QByteArray> arrived;
+    const QList<QByteArray> lines = fromWindow.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("probe"))
+            arrived.append(line.chopped(1));   // its CR
+    }
+    QCOMPARE(arrived, accepted);
+    QCOMPARE(window->received.bytes, sent.bytes);
+    QCOMPARE(window->received.value, sent.value);
+    qInfo("soak: %lld commands accepted and %d refused during %lld bytes of traffic",
+          qint64(accepted.size()), refused, sent.bytes);
+    QCOMPARE(window->lineDrops, 0);
+    QVERIFY(window->isPortOpen());
 }
 
 // The reader's side closes in the middle of a stream: the window sees one line drop and
@@ -291,7 +386,7 @@
         m_line->HangUp();
         hungUp = true;
     });
-    struct Join { std::thread &t; std::atomic<bool> &stop; ~Join() { stop = true; if (t.joinable()) t.join(); } } join{writer, hangUpNow};
+    WriterGuard guard{writer, hangUpNow};
     QVERIFY(QTest::qWaitFor([&] { return window->received.bytes >= hangUpAfter; }, 10 * TRY_MS));
     const qint64 loggedBeforeHangUp = window->received.bytes;
     hangUpNow = true;
@@ -418,10 +513,8 @@
     QCOMPARE(logText(*window).count("reader is not reading"), 1);
     QCOMPARE(logText(*window).count("Not sent ("), 60 - int(accepted.size() / 2042));
     QByteArray got;
-    char buffer[4096];
     QVERIFY(QTest::qWaitFor([&] {
-        for (ssize_t n; (n = ::read(m_line->master(), buffer, sizeof buffer)) > 0;)
-            got.append(buffer, n);
+        TakeWaiting(*m_line, got);
         return got.size() >= accepted.size();
     }, TRY_MS));
     QCOMPARE(got, accepted);
